When the description, or a labelled text such as the fluid ID, is stored with line breaks, the brief report keeps the whole text as one entry of its line list. The saved file can then hold bare line feeds among its CRLF line ends, and the continued text starts at the left margin instead of under its value. Please give each line of such a text its own report line in the labelled values, the Description block and the Comments line, with continued text under a label aligned to the first line. Texts without line breaks must read exactly as now.

The brief report is a list of lines, and `BriefReportBytes` ends each entry with CRLF. That only works if an entry really is one line. `BuildBriefReport` does not ensure this for stored texts: it takes the result of `info(...)`, joins it to a label or appends it as it is, and puts the result into `lines` as one entry. `DefaultText` hands a text back unchanged, so a line break inside the text ends up inside an entry.

The description is where this matters most. The SAFETY field holds up to 1000 characters, so an operator can plausibly enter several lines, and the text is used twice: once under the `kDescription` heading and once behind `kComments`. The test name, fluid ID, researcher name, rotor and bob are short texts where a break is less likely, perhaps from a paste, but they follow the same path and fail in the same way. The radius, effective length and pH values are stored as numbers and the test time as a date, so I leave those lines as they are.

Take a description stored as "Base gel", a line feed and "heated twice". At present the Description block gets one entry containing both parts, and the file reads "Base gel", a bare LF, "heated twice", CRLF. A program that splits the file at CRLF sees one line there. The Comments entry has the same flaw, and in an editor "heated twice" appears at the left margin, where nothing shows that it still belongs to the comments.

With the change, `TextLines` turns that description into two strings. The Description block receives "Base gel" and "heated twice" as separate entries. The Comments part becomes the label followed by "Base gel", then an entry with as many blanks as the label has characters, followed by "heated twice". Each of these entries gets its own CRLF, so no bare line feed from this text reaches the file.

I considered splitting in `BriefReportBytes` instead, since that is where the mixed line ends become visible. That would repair only the bytes. The printed variant works from `report.lines` directly and would still receive entries with breaks in them, and by then it is no longer known which label an entry belongs to, so the alignment would be lost. Replacing breaks with blanks would also keep one line per entry, but it would throw away the layout the operator chose and make a long description harder to read. Splitting while the report is built avoids both problems.

The break can arrive in more than one form, depending on where the text was entered. `TextLines` therefore first turns CR LF into LF and then any remaining CR into LF, before it splits. The order matters: replacing CR first would turn a CR LF pair into two line feeds and produce an empty line that nobody typed. Empty lines inside the text stay, because they usually separate paragraphs.

Empty strings at the end of the split are dropped, so a description that merely ends in a line break does not add a blank line to the report. At least one string is always kept. An empty or Null value therefore still gives one empty string, the label still appears on its own, and the Description block still has its empty line. This is necessary for reports of tests without a description to keep their present layout.

`LabelledLines` takes the label and the already split value. It measures the indent from the label itself, so the alignment holds for `kComments` as well as for the longer test-info labels, without a second constant to maintain. An empty line in the middle of a value is written as an empty entry rather than as a run of blanks. For a value of one line the result is exactly the label followed by the value, for example the `kFluidIdLabel` text and then "Water", which is the string built today.

The report can now have more entries ahead of the results table. `tableWidth` is not affected, because its range starts at the results headers, after the Comments line. The page breaks are indexes into `lines` for the result rows, so they should move along as long as they are taken from the list's size when a row is added; that has to be checked. Whether a very long description still leaves room on the first printed page depends on the printing code and also needs checking.

A test should build a report with a description containing LF, CR LF, a lone CR, an empty line in the middle and a trailing break. It should check that no entry contains a CR or LF and that continued Comments text starts in the same column as the first line. A fluid ID with a break should be checked the same way, and an empty description should still give one empty entry under the heading. The comparisons on the Sample test should hold unchanged, provided that none of its stored texts contains a line break.

@@ -4,6 +4,10 @@
  * variant differs from the file variant in two label lines and adds page breaks. tableWidth is the
  * width of the widest line from the results header to the last result row. BriefReportBytes then
  * turns the lines into UTF-8 text with CRLF line ends.
+ *
+ * A stored text with line breaks takes one report line per line of the text, so that no entry of
+ * the line list holds a break of such a text. Behind a label, the further lines start in the column
+ * of the first.
  */
 #include "reports/BriefReport.h"
 
@@ -64,6 +68,34 @@
     return QString::fromLatin1(literal);
 }
 
+// The lines of a stored text; CR LF, LF and CR each end a line. Empty lines inside the text stay,
+// those at its end are dropped. An empty text gives one empty line, so that it keeps its place in
+// the report.
+QStringList TextLines(const QString& value) {
+    QString unified = value;
+    // The pairs first, or each of them would count as two line ends.
+    unified.replace(text("\r\n"), text("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The label with the first line of its value behind it, then the further lines of the value,
+// indented by the length of the label. Empty further lines get no blanks.
+QStringList LabelledLines(const char* label, const QStringList& valueLines) {
+    const QString heading = text(label);
+    const QString indent(heading.size(), u' ');
+    QStringList lines;
+    for (const QString& line : valueLines) {
+        if (lines.isEmpty())
+            lines << heading + line;
+        else
+            lines << (line.isEmpty() ? QString() : indent + line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Cells 0 to 3 follow the additives header: only the concentration passes through vb::Val and
@@ -93,26 +125,30 @@
     const QChar separator = locale.decimalPoint().isEmpty() ? u'.' : locale.decimalPoint().front();
     const auto info = [&](int column) { return DefaultText(ValueOf(tables.testInfoRow, column), locale); };
     // The same text fills both the Description block and the Comments line.
-    const QString description = info(SAFETY);
+    const QStringList descriptionLines = TextLines(info(SAFETY));
+    // For the values stored as text, which may hold line breaks; numbers and the time cannot.
+    const auto infoLines = [&](const char* label, int column) {
+        return LabelledLines(label, TextLines(info(column)));
+    };
 
     BriefReport report;
     QStringList& lines = report.lines;
     lines << text(kTitle) << QString();
-    lines << text(kTestNameLabel) + info(TEST_NAME);
-    lines << text(kFluidIdLabel) + info(FLUID_ID);
+    lines << infoLines(kTestNameLabel, TEST_NAME);
+    lines << infoLines(kFluidIdLabel, FLUID_ID);
     lines << text(kTestTimeLabel) + u' ' + info(TEST_TIME);
-    lines << text(kResearcherLabel) + info(RESEARCHER_NAME);
-    lines << text(kRotorLabel) + info(ROTOR_NO);
-    lines << text(kBobLabel) + info(BOB_NO);
+    lines << infoLines(kResearcherLabel, RESEARCHER_NAME);
+    lines << infoLines(kRotorLabel, ROTOR_NO);
+    lines << infoLines(kBobLabel, BOB_NO);
     lines << text(kBobRadiusLabel) + info(BOB_RADIUS);
     lines << text(printed ? kBobLengthPrintedLabel : kBobLengthFileLabel) + info(BOB_EFF_LENGTH);
     lines << text(kPreTestPhLabel) + info(PRETEST_PH);
     lines << text(kPostTestPhLabel) + info(POSTTEST_PH);
-    lines << QString() << text(kDescription) << description << QString();
+    lines << QString() << text(kDescription) << descriptionLines << QString();
     lines << text(kAdditivesHeader) << QString();
     for (const QStringList& row : tables.additiveRows) lines << BriefAdditiveLine(row, separator);
     lines << QString();
-    lines << text(kComments) + description;
+    lines << LabelledLines(kComments, descriptionLines);
     lines << QString() << QString() << text(kResults) << QString();
     // Marks where the results headers start, so tableWidth covers only the headers and the result
     // rows, not the lines above or NotesBlock.
